The X11 clipboard tests do not clean up reliably. When an assertion ends one of the first two early, the X11 window system keeps running for the tests that follow. The silent-owner test can also leave its xclip process behind, possibly stopped for good, along with its temporary files. The private folders made for files handed to other programs are never removed, even after a passing run. Each X11 clipboard test should put the window system back, end the owner process it started and delete its private folder however its body ends. Suite names, test names and existing checks should stay as they are.

The X11 clipboard tests share a prologue: check that Xvfb is there, then assert that plat::VideoInit("x11") succeeds. They differ in how they leave. The first two, TextCrossesToAndFromAnotherProgram and ASilentOwnerKeepsItsTextAndAnAskerThatLeftEndsNothing, finish with ASSERT_TRUE(plat::VideoInit("offscreen")) as their last statement. The other six declare a BackToOffscreen object, whose destructor makes the same call on every way out.

The last-statement form is the weak one. A fatal gtest assertion returns from the test function, so if one fails inside the inner block, the final line is not reached. The process then stays on the x11 driver, and whatever test comes next starts on it. BackToOffscreen carries a comment saying why this matters: the clipboard's serving thread has to end before the process's exit takes the X server away.

The silent-owner test has a second leak. It starts xclip in the background, reads its process number from a file, and soon afterwards sends it SIGSTOP. Only near the end does it send SIGTERM and remove the two files. If the body is left between the SIGSTOP and the SIGCONT that lets xclip go on, by a fatal assertion or an exception, a stopped xclip stays on the machine, because a stopped process does not notice that its X server has gone.

The third leak happens on passing runs too. PrivateFolder() makes a directory with mkdtemp and returns its path, but keeps no record of it, so nothing can remove it later. The large-text test works with 3 MiB of text, so if that goes through such a folder, as it probably does, repeated runs pile up megabytes in the temporary directory.

One fix would be to declare BackToOffscreen in the first two tests and add two more guard objects, one for the process and one for the folder. That works, but each test would have to remember the right guards in the right order, which is the omission that caused the first problem. A gtest fixture puts the obligation in one place: TearDown runs after a fatal failure in the body and also after one in SetUp.

So I write a class ClipboardX11 derived from testing::Test. SetUp holds the shared prologue, and on failure it also prints plat::VideoInitError(), which gives the reason in one line. It asserts that plat::VideoDriver() is "x11" as well, so that a test cannot run against some other driver unnoticed. When SetUp fails fatally, gtest skips the body, which matches what the early return does today.

The order of destruction needs care, because the window stand-in wants every window gone before video restarts with another driver. I therefore leave the AppHolder and OwnClipboard as locals of each test body instead of making them members of the fixture. They are destroyed when the body returns, and only then does TearDown call VideoInit("offscreen"). That is the same order BackToOffscreen gave by being declared first. The inner blocks in three of the tests can stay; they are harmless, and re-indenting them would only hide the real change.

The suite names impose a constraint. gtest refuses to mix TEST and TEST_F in one suite, so all the ClipboardX11 tests have to move to the fixture together. Two tests belong to a suite called ClipboardX11Threaded, and a test runner may well filter on that name. I keep it with an alias, using ClipboardX11Threaded = ClipboardX11, which gtest supports as a way to run one fixture under two suite names.

PrivateFolder() becomes a member with the same name and the same trailing slash, so the lines that call it need no change. It now makes one folder per test, on first use, and remembers it. If mkdtemp fails, it still answers testing::TempDir(), but it records a failure and leaves folder_ empty. That last part matters, since TearDown calls std::filesystem::remove_all on folder_ and must not be pointed at the shared temporary directory. A second call within a test now gives the same folder, so a file written under the same name is overwritten. That is safe as long as xclip has read its input before its command returns, which I believe it does.

Starting the owner moves into StartOwner, with the same shell command apart from the file names and the same wait of up to 200 rounds of 10 ms. It returns the process number, so ASSERT_GT(owner, 0) and the SIGSTOP line stay untouched. The check on std::system turns from ASSERT_EQ into EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: the failure is still recorded, and if no process number arrives, ASSERT_GT ends the test right after.

EndOwner sends SIGTERM and then SIGCONT. The second signal is needed because a stopped process leaves SIGTERM pending until it continues; SIGTERM alone would leave exactly the stuck xclip I want to avoid. It clears owner_ first, so when the test calls it at the point where it used to kill the process, the later call from TearDown does nothing and cannot signal an unrelated process that has taken over the number.

Take a test process numbered 4242, with /tmp/ as the temporary directory, and an exception thrown just after SIGSTOP. With the present lines, /tmp/silent-owner-4242 and /tmp/silent-owner-4242.txt remain, xclip stays stopped, and the driver is still x11. With the new lines, the files are owner.pid and owner.txt in a folder such as /tmp/clipboard-a1B2c3. TearDown ends xclip, switches to offscreen and removes that folder.

For a passing run, take a test that calls PrivateFolder() once. Today a directory matching clipboard-XXXXXX is still there afterwards with its contents. With the fixture, remove_all deletes it, and an EXPECT_FALSE on the error code reports the path and the system's message if that fails. I use the overload with an error code because an exception out of TearDown would say less about what went wrong.

What has to be pinned down here is mostly the cleanup itself, so its checks sit in TearDown, where they apply to all eight tests: the return to offscreen and the removal of the folder. The assertions about text, pictures, limits and change notices stay as they are. The only new include is <filesystem>; the signals and mkdtemp are used in these tests already, and plat::VideoInitError is declared in the same header as plat::VideoInit.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -363,9 +364,85 @@
 
 }  // namespace
 
-TEST(ClipboardX11, TextCrossesToAndFromAnotherProgram) {
-  if (qeltest::XvfbServer::Display().empty()) GTEST_FAIL() << "Xvfb is not available";
-  ASSERT_TRUE(plat::VideoInit("x11"));
+namespace {
+
+// A test against the private X server: SetUp starts the X11 window system, and TearDown, which
+// runs however the test body was left, takes back what the test set up. The body's own objects
+// (the application, the clipboard) have gone by then.
+class ClipboardX11 : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(qeltest::XvfbServer::Display().empty()) << "Xvfb is not available";
+    ASSERT_TRUE(plat::VideoInit("x11")) << plat::VideoInitError();
+    ASSERT_EQ(plat::VideoDriver(), "x11");
+  }
+
+  void TearDown() override {
+    EndOwner();
+    // Leaving X11 ends the clipboard's serving thread before the process's own exit takes the X
+    // server away.
+    EXPECT_TRUE(plat::VideoInit("offscreen")) << plat::VideoInitError();
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  // The test's own folder for files handed to other programs, with a slash at the end; made on
+  // first use and removed with all it holds by TearDown.
+  std::string PrivateFolder() {
+    if (folder_.empty()) {
+      std::string pattern = testing::TempDir() + "clipboard-XXXXXX";
+      if (!mkdtemp(pattern.data())) {
+        // folder_ stays empty: the shared folder is not ours to remove.
+        ADD_FAILURE() << "no private folder in " << testing::TempDir();
+        return testing::TempDir();
+      }
+      folder_ = pattern;
+    }
+    return folder_ + "/";
+  }
+
+  // Starts xclip in the foreground as the owner of the text (one shell word) and gives its process
+  // number, 0 when none came within 2 s. Once per test.
+  pid_t StartOwner(const std::string& text) {
+    const std::string textFile = PrivateFolder() + "owner.txt";
+    const std::string pidFile = PrivateFolder() + "owner.pid";
+    // The shell becomes xclip, so the number it writes is xclip's.
+    const std::string command = "printf " + text + " > " + textFile + " && sh -c 'echo $$ > " + pidFile +
+                                "; exec xclip -quiet -selection clipboard -i " + textFile + "' >/dev/null 2>&1 &";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    for (int i = 0; i < 200 && owner_ == 0; ++i) {
+      SDL_Delay(10);
+      if (FILE* f = fopen(pidFile.c_str(), "r")) {
+        if (fscanf(f, "%d", &owner_) != 1) owner_ = 0;
+        fclose(f);
+      }
+    }
+    return owner_;
+  }
+
+  // Ends the xclip of StartOwner, if it has not been ended yet.
+  void EndOwner() {
+    const pid_t owner = owner_;
+    owner_ = 0;
+    if (owner <= 0) return;
+    kill(owner, SIGTERM);
+    // A stopped process takes the SIGTERM only once it goes on.
+    kill(owner, SIGCONT);
+  }
+
+ private:
+  std::string folder_;  // without the slash; empty until made
+  pid_t owner_ = 0;
+};
+
+// The same fixture for the tests in which the clipboard's serving thread answers other programs.
+using ClipboardX11Threaded = ClipboardX11;
+
+}  // namespace
+
+TEST_F(ClipboardX11, TextCrossesToAndFromAnotherProgram) {
   {
     apptest::AppHolder app;
     OwnClipboard clipboard;
@@ -385,32 +462,16 @@
     clipboard->GetText(text);
     EXPECT_EQ(text, u"Grüße aus Lumetrix");
   }
-  ASSERT_TRUE(plat::VideoInit("offscreen"));
 }
 
 // A reading that gets no answer in time gives up without taking the selection (the owner keeps
 // its text), and a program that asked for our text and went away before the answer ends nothing.
-TEST(ClipboardX11, ASilentOwnerKeepsItsTextAndAnAskerThatLeftEndsNothing) {
-  if (qeltest::XvfbServer::Display().empty()) GTEST_FAIL() << "Xvfb is not available";
-  ASSERT_TRUE(plat::VideoInit("x11"));
+TEST_F(ClipboardX11, ASilentOwnerKeepsItsTextAndAnAskerThatLeftEndsNothing) {
   {
     apptest::AppHolder app;
     OwnClipboard clipboard;
     // xclip in the foreground owns the text; stopped, it answers nobody.
-    const std::string pidFile = testing::TempDir() + "silent-owner-" + std::to_string(getpid());
-    // The shell becomes xclip, so the number it writes is xclip's.
-    ASSERT_EQ(std::system(("printf kept > " + pidFile + ".txt && sh -c 'echo $$ > " + pidFile + "; exec xclip -quiet "
-                           "-selection clipboard -i " + pidFile + ".txt' >/dev/null 2>&1 &")
-                              .c_str()),
-              0);
-    pid_t owner = 0;
-    for (int i = 0; i < 200 && owner == 0; ++i) {
-      SDL_Delay(10);
-      if (FILE* f = fopen(pidFile.c_str(), "r")) {
-        if (fscanf(f, "%d", &owner) != 1) owner = 0;
-        fclose(f);
-      }
-    }
+    const pid_t owner = StartOwner("kept");
     ASSERT_GT(owner, 0);
     EXPECT_EQ(RunPumping("timeout 20 xclip -selection clipboard -o", *app), "kept");
     ASSERT_EQ(kill(owner, SIGSTOP), 0);
@@ -425,9 +486,7 @@
       clipboard->GetText(text);
       EXPECT_EQ(text, u"kept") << "read " << i;
     }
-    kill(owner, SIGTERM);
-    std::remove(pidFile.c_str());
-    std::remove((pidFile + ".txt").c_str());
+    EndOwner();
 
     // The asker is gone before this thread answers it; the answer's error is no reason to end.
     clipboard->SetText(u"ours");
@@ -438,7 +497,6 @@
     }
     EXPECT_EQ(RunPumping("timeout 20 xclip -selection clipboard -o", *app), "ours");
   }
-  ASSERT_TRUE(plat::VideoInit("offscreen"));
 }
 
 namespace {
@@ -464,18 +522,6 @@
       reinterpret_cast<TFColorA*>(bitmap->Source->PictureRow(y))[x] = {uint8_t(x), uint8_t(y), 200, uint8_t(x == 0 && y == 0 ? 100 : 255)};
   return ImageFromBitmap(std::move(bitmap), {});
 }
-
-// A folder of this process's own for files handed to other programs.
-std::string PrivateFolder() {
-  std::string pattern = testing::TempDir() + "clipboard-XXXXXX";
-  return mkdtemp(pattern.data()) ? pattern + "/" : testing::TempDir();
-}
-
-// Leaves the X11 window system on every way out of a test, so that the clipboard's serving thread
-// has ended before the process's own exit takes the X server away.
-struct BackToOffscreen {
-  ~BackToOffscreen() { EXPECT_TRUE(plat::VideoInit("offscreen")); }
-};
 
 // The window that owns the clipboard now, as the X server tells; None when nobody does.
 Window ClipboardOwner() {
@@ -516,10 +562,7 @@
 
 }  // namespace
 
-TEST(ClipboardX11Threaded, PicturesCrossToAndFromAnotherProgram) {
-  if (qeltest::XvfbServer::Display().empty()) GTEST_FAIL() << "Xvfb is not available";
-  ASSERT_TRUE(plat::VideoInit("x11"));
-  BackToOffscreen offscreen;
+TEST_F(ClipboardX11Threaded, PicturesCrossToAndFromAnotherProgram) {
   {
     apptest::AppHolder app;
     OwnClipboard clipboard;
@@ -583,10 +626,7 @@
 
 
 // Another program's text of several megabytes comes in pieces (INCR) and arrives whole.
-TEST(ClipboardX11, ALargeTextOfAnotherProgramArrivesWhole) {
-  if (qeltest::XvfbServer::Display().empty()) GTEST_FAIL() << "Xvfb is not available";
-  ASSERT_TRUE(plat::VideoInit("x11"));
-  BackToOffscreen offscreen;
+TEST_F(ClipboardX11, ALargeTextOfAnotherProgramArrivesWhole) {
   apptest::AppHolder app;
   OwnClipboard clipboard;
   // 3 MiB, where xclip sends anything over 1 MiB in pieces; each line tells its number.
@@ -612,10 +652,7 @@
 
 // Another program's text beyond the read limit is refused, not held: lowered to 1 MiB here, a
 // 3 MiB text in pieces reads as none, and one under the limit still arrives whole.
-TEST(ClipboardX11, AnotherProgramsTextBeyondTheReadLimitIsRefused) {
-  if (qeltest::XvfbServer::Display().empty()) GTEST_FAIL() << "Xvfb is not available";
-  ASSERT_TRUE(plat::VideoInit("x11"));
-  BackToOffscreen offscreen;
+TEST_F(ClipboardX11, AnotherProgramsTextBeyondTheReadLimitIsRefused) {
   apptest::AppHolder app;
   OwnClipboard clipboard;
   qeltest::ScopedHook<std::atomic<size_t>> limit(plat::x11clip::ReadLimit, size_t{1} << 20);
@@ -645,10 +682,7 @@
 
 // An owner that announces a small text in pieces and then sends more than the read limit: the
 // pieces are counted as they come, and the read gives up once they pass the limit.
-TEST(ClipboardX11, PiecesBeyondTheReadLimitAreRefusedWhateverTheOwnerAnnounced) {
-  if (qeltest::XvfbServer::Display().empty()) GTEST_FAIL() << "Xvfb is not available";
-  ASSERT_TRUE(plat::VideoInit("x11"));
-  BackToOffscreen offscreen;
+TEST_F(ClipboardX11, PiecesBeyondTheReadLimitAreRefusedWhateverTheOwnerAnnounced) {
   apptest::AppHolder app;
   OwnClipboard clipboard;
   qeltest::ScopedHook<std::atomic<size_t>> limit(plat::x11clip::ReadLimit, size_t{1} << 20);
@@ -717,10 +751,7 @@
 
 // When the server drops the connection that serves our pictures, the next picture is served on a
 // new one.
-TEST(ClipboardX11Threaded, PicturesAreServedAgainAfterTheServerDroppedTheirConnection) {
-  if (qeltest::XvfbServer::Display().empty()) GTEST_FAIL() << "Xvfb is not available";
-  ASSERT_TRUE(plat::VideoInit("x11"));
-  BackToOffscreen offscreen;
+TEST_F(ClipboardX11Threaded, PicturesAreServedAgainAfterTheServerDroppedTheirConnection) {
   apptest::AppHolder app;
   OwnClipboard clipboard;
   Display* display = XOpenDisplay(nullptr);
@@ -753,10 +784,7 @@
 
 // Whether the clipboard changed is learnt from the server's notices, never by asking the owner
 // for its data: an owner of the test's own counts the requests it gets.
-TEST(ClipboardX11, ChangesAreSeenWithoutReadingTheClipboard) {
-  if (qeltest::XvfbServer::Display().empty()) GTEST_FAIL() << "Xvfb is not available";
-  ASSERT_TRUE(plat::VideoInit("x11"));
-  BackToOffscreen offscreen;
+TEST_F(ClipboardX11, ChangesAreSeenWithoutReadingTheClipboard) {
   apptest::AppHolder app;
   OwnClipboard clipboard;
   Display* display = XOpenDisplay(nullptr);
